The InputField tests can play typed text and the Backspace key in only one test, because the simulated keyboard is local to it. As a result, two things a user does all the time go unchecked: moving the focus from one field to another, and pressing Backspace again after letting it go. Make the simulated keyboard available to every test of this fixture, and cover both situations, including that the field which lost the focus keeps its text and its listener stays quiet. The existing focus checks must keep their expectations.

The keyboard simulation sits inside TakesTheFramesTypedTextOnlyWhileFocused. That test declares typed and backspace as locals, registers an Input stage hook that passes them to platform::Input, and wraps clock->Step() and engine.Frame() in a lambda called frame. It works, but any other test that wants a key press during a frame has to repeat all of it. The fixture itself offers only the clock, the engine, one field and the heard list.

The focus test covers a good deal. Typing before the focus is given leaves the text empty, typing afterwards arrives, a held Backspace removes one letter, and an inactive object takes nothing. However, focus only ever goes from off to on, for a single field. The test never calls SetFocused(false), and no second field is present that could wrongly receive the letters or wrongly lose them.

That matters because the InputField header says that only one field of a screen should have the focus, and it leaves this to the caller. A screen with two fields therefore calls SetFocused(false) on one and SetFocused(true) on the other. If an InputField kept reading input after losing the focus, the user would see the same letters appear in both fields, and the present focus test would still pass.

The Backspace gap is similar. The test sets backspace to true, runs two frames and expects "Ünïко", which proves that holding the key removes one letter. It then sets backspace to false, but only after the object has been made inactive, and it never presses the key again. A field that accepted one Backspace and then ignored every later press would satisfy those expectations.

I considered copying the hook and the lambda into each new test, which would leave the existing test untouched. That would mean three copies of the same fifteen or so lines, and the hook has a detail that is easy to get wrong: typed must be cleared after it is delivered, or the same text would enter again in the next frame. The fixture already holds shared state such as heard and already registers the listener in SetUp, so the keyboard belongs there as well.

So typed and backspace become fixture members, SetUp registers the hook after the listener, and a method RunFrame steps the clock and runs the engine. The hook captures this instead of taking locals by reference, just as the listener does. I choose the name RunFrame because the file's methods start with a capital, and a plain Frame would be easy to confuse with engine.Frame(). The calls in the focus test change to the new name, while its inputs, their order and its expected strings stay as they are.

Registering the hook for every test should be harmless. With its default values it adds an empty string and reports Backspace as up, and it acts only when a test runs a frame. As for lifetime, typed and backspace are declared after engine and so are destroyed before it. The hook would be unsafe only if the engine ran Input hooks during destruction, and those hooks belong to the frame. The heard list already has the same relationship to the engine.

For moving the focus, the new test creates a second object with its own InputField, called other. With field focused, typing "a" gives "a" in field and leaves other empty. Then field gives up the focus, other takes it, and typing "b" gives "b" in other. Pressing Backspace empties other again. At the end field must still hold "a", and heard must be exactly {"a"}. The heard check is useful because it also catches a change in field that is undone later, for example a "b" that is typed into it and then removed by the same Backspace, which the final text alone would miss.

For repeated Backspace, the new test starts from "äöü" with the focus on. The first press leaves "äö", and the frame with the key released must still show "äö". The second press then leaves "ä", so heard ends as "äöü", "äö", "ä". I use two-byte letters so that each press has to remove a whole letter through the keyboard path as well. Input supports this expectation, because GetKeyDown is documented as being true only in the frame in which the key goes down, so a release followed by a press should count as new.

To compare the two states with one input, take backspace set to true, then false, then true, with one frame for each value. Today only the focus test can run this sequence at all, and it stops after the release, with "Ünïко" as its last expected text. With the keyboard in the fixture, a test starting from "äöü" can go through the whole sequence and expect "ä" at the end.

Some cases I leave out on purpose. I do not type text and press Backspace in the same frame, because neither the header nor the present checks say which of the two applies first, and a test should not settle that by accident. I also do not give the focus to two fields at once, since the header advises against it without defining a result. Each new frame delivers at most one letter or one key press, so every entry in heard corresponds to one action.

Two comments need attention. The fixture comment says that each test drives one InputField, which stops being true once a test creates a second one, so it should speak of field instead. The summary at the top should also mention that the keyboard goes to the focused field. The explanation of how typed enters once while backspace stays down moves to the fixture along with the members it describes, so that the author of the next test finds it where the members are declared.

@@ -1,5 +1,5 @@
 // InputField: typing, backspace over multi-byte letters, repair of broken bytes, the length
-// limit, and listeners told once per real change.
+// limit, listeners told once per real change, and the keyboard going to the focused field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each test drives one InputField on a headless engine and checks both the text it holds and the
+// Each test drives field on a headless engine and checks both the text it holds and the
 // notifications it sent. The fixture's listener adds each text it is told to heard, so a missing
 // or extra call shows up as a different list. The engine is handed ownership of clock, which stays
 // here as a plain pointer just for stepping time and must not be deleted. Members are built in the
@@ -25,10 +25,25 @@
     platform::Engine engine{std::unique_ptr<platform::Clock>(clock)};
     InputField& field = engine.CreateObject("search").AddComponent<InputField>();
     std::vector<std::string> heard;
+    // These play the window backend: whatever a test sets before RunFrame() is what that frame
+    // delivers. Typed text enters once, while backspace stays down until it is reset.
+    std::string typed;
+    bool backspace = false;
 
     void SetUp() override {
         platform::Log::SetEcho(false);
         field.AddListener([this](const std::string& text) { heard.push_back(text); });
+        engine.AddHook(platform::Engine::Stage::Input, [this] {
+            platform::Input& input = engine.GetInput();
+            input.AddText(typed);
+            input.SetKey(platform::Key::Backspace, backspace);
+            typed.clear();
+        });
+    }
+
+    void RunFrame() {
+        clock->Step();
+        engine.Frame();
     }
 };
 
@@ -53,6 +68,20 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(InputFieldTest, EachPressOfBackspaceRemovesOneLetter) {
+    field.SetText("äöü");
+    field.SetFocused(true);
+    backspace = true;
+    RunFrame();
+    backspace = false;
+    RunFrame();  // released: nothing more goes
+    EXPECT_EQ(field.GetText(), "äö");
+    backspace = true;
+    RunFrame();
+    const std::vector<std::string> expected = {"äöü", "äö", "ä"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(InputFieldTest, ListenersHearOnlyRealChanges) {
     field.SetText("beat");
     field.SetText("beat");
@@ -74,40 +103,45 @@
 }
 
 TEST_F(InputFieldTest, TakesTheFramesTypedTextOnlyWhileFocused) {
-    // Plays the window backend: what was typed this frame reaches the input.
-    std::string typed;
-    bool backspace = false;
-    // The hook holds the locals by reference, so whatever a test sets before frame() is what that
-    // frame delivers. Clearing typed enters it once, while backspace stays down until it is reset.
-    engine.AddHook(platform::Engine::Stage::Input, [&] {
-        platform::Input& input = engine.GetInput();
-        input.AddText(typed);
-        input.SetKey(platform::Key::Backspace, backspace);
-        typed.clear();
-    });
-    auto frame = [&] {
-        clock->Step();
-        engine.Frame();
-    };
     typed = "ignored";
-    frame();
+    RunFrame();
     EXPECT_EQ(field.GetText(), "");
     field.SetFocused(true);
     typed = "Ünï";
-    frame();
+    RunFrame();
     typed = "код";
-    frame();
+    RunFrame();
     EXPECT_EQ(field.GetText(), "Ünïкод");
     backspace = true;
-    frame();
-    frame();  // held, not pressed again
+    RunFrame();
+    RunFrame();  // held, not pressed again
     EXPECT_EQ(field.GetText(), "Ünïко");
     field.GetObject().SetActive(false);
     backspace = false;
-    frame();
+    RunFrame();
     // Nothing has taken the focus away by call, so it is the inactive object that keeps this x
     // out.
     typed = "x";
-    frame();
+    RunFrame();
     EXPECT_EQ(field.GetText(), "Ünïко");
 }
+
+TEST_F(InputFieldTest, KeyboardFollowsTheFocusToAnotherField) {
+    InputField& other = engine.CreateObject("name").AddComponent<InputField>();
+    field.SetFocused(true);
+    typed = "a";
+    RunFrame();
+    EXPECT_EQ(field.GetText(), "a");
+    EXPECT_EQ(other.GetText(), "");
+    field.SetFocused(false);
+    other.SetFocused(true);
+    typed = "b";
+    RunFrame();
+    EXPECT_EQ(other.GetText(), "b");
+    backspace = true;
+    RunFrame();
+    EXPECT_EQ(other.GetText(), "");
+    // The first field kept its letter, and its listener heard nothing of the other's changes.
+    EXPECT_EQ(field.GetText(), "a");
+    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+}
